Only a newly created, empty database has its raw bytes checked against the file format. Once tables have been added, removed or renamed, the tests read the result back mainly through the same engine, so a mistake made alike in writing and reading goes unnoticed. Please have the disk engine tests also examine the stored file itself after commits, after a rollback, after closing with uncommitted changes, and for an image that follows other bytes. They should cover small and default page sizes and check the header, page chains, pages marked in use and stored table entries.

The strongest test here is the one for a new database, which compares the file with an image assembled by hand from the format's tables. That image covers one state only: a file of 380 + 6 * 4096 bytes with no tables in it. After that point the tests mostly commit something, open the file again with TMRVDiskDatabase and compare GetTablesList with what they put in.

The weakness is that the engine then judges its own output. Suppose a commit links a continuation page but does not set its bit in the free-space map. The list still reads back correctly in the next open, because reading follows the next-page fields and probably does not consult the map. The damage shows only later, when some allocation hands out the page a second time. A round trip cannot see that, but a look at the bytes can.

So I want a small reader in the test that takes an image apart using offsets from the format and does not ask the engine for anything. TRawImage holds the bytes and answers questions about the header counts, a page's type, a page's next-page number, the chain from a first page, and the content of an internal file. CheckImage then compares these structures with one another, and ExpectTables compares the stored table entries with a list of names.

An alternative is to build a complete expected image for every state, as the new-database test does. That works when the whole layout is known in advance. After a list has grown, however, the expected bytes would depend on which page numbers the allocator chose and on how far it extended the file. I would be fixing choices that the format leaves open. Checking that the structures agree is less exact for single bytes, but it is right for any valid allocation.

The existing helper DataAt cannot serve this purpose unchanged, because it multiplies by 4096. For page 2 it gives 380 + 2 * 4096 + 40 = 8612. In a file with 128-byte pages the data of page 2 begins at 380 + 2 * 128 + 40 = 676. TRawImage therefore reads the page size from offset 26 of the header and computes positions from it. The old helper stays as it is for the hand-built image, which really is a 4096-byte layout.

The most useful single check concerns the pages in use. The free-space map keeps one bit per page, set when the page is in use, and the new-database test shows the low bit of the first byte standing for page 0. CheckImage collects pages 0 and 1, which hold the maps, and then each page reached through the directory, the sessions file and the table list. That set has to equal the set of marked pages. An unmarked page in a chain fails, and so does a marked page that no chain reaches. A page that sits in two chains fails at the insertion into the set.

A worked example shows what this adds. With 128-byte pages a page carries 88 data bytes, and one table makes the list 10 + 272 = 282 bytes long, which needs four pages. At present the only test in these places that walks such a chain is the cycle test, and it does so merely to find the last page to damage. If the third of those pages kept page type 6 but had no bit in the map, nothing there would object. With the new check, InUsePages lacks that page number, the comparison with the reached pages fails, and the message prints both sets.

The table entries need some care. An entry takes 272 bytes and the engine writes the list uncompressed, so the content size divided by 272 gives the number of tables. I am sure of the entry size and that the name is stored as text, but I infer the order of the fields inside an entry. ExpectTables therefore checks the number, the size and the order of the entries, and that each one contains its table's name. It makes no claim about where the identifier or the page numbers lie.

The main new test runs at 128, 512 and 4096 bytes per page and grows the list to 1, 4 and then 16 tables, with one commit for each step. Sixteen entries plus the 10-byte header come to 4362 bytes, which is more than the 4056 data bytes of even the largest page, so the list spans several pages at all three sizes. The test then removes tables until two remain, renames the last one and checks once more. That last step covers pages going back to the free-space map. For each growth step I also require the commit counter to have risen, without fixing by how much.

Rollback deserves its own case with 128-byte pages. In the present test one table fits on the list's existing 4096-byte page, so no page has to be allocated and none has to be released. With 128 bytes the list must take new pages before it is rolled back. The test does this once through Rollback and once by closing the database with the change still pending, and then requires the same marked pages as before. A commit afterwards shows that the file is still usable.

Reading the raw file has one trap. TMRVDiskDatabase holds byte locks on the file, and if these are ordinary POSIX record locks, which is probable, then closing any descriptor of that file in the same process drops them. ReadRaw opens and closes the file. I therefore take each new raw reading only when no database object in this process has the file open, which is why several tests call Close first or read after the inner scope has ended.

The reader must also behave on a bad image, since that is when it matters. Each access goes through one range check that throws std::out_of_range, and a chain longer than TotalPageCount throws std::length_error, so a circular chain cannot hang the test. The test framework reports such an exception as a failure of the test that was running. The map lookup covers only what the first map page describes, which is 704 pages at 128 bytes and far more than these files hold.

The cycle test can use the reader as well. Today it opens a probe database, asks it for the first page, walks the chain by hand with 128 written into each offset, and closes the probe again. I keep the probe as a check that the undamaged file opens and that the engine and the raw directory name the same first page. The positions to damage then come from TRawImage. The bytes that are overwritten and the expected error 20300 stay the same.

Finally, the checker itself needs an anchor, or a mistake in it could go unnoticed. Running it in the new-database test does this, because the same bytes are compared one by one with the hand-written image further down. In the test with 12345 bytes in front, I cut those bytes off first, so the reader needs no notion of a start offset, and the cut also confirms that the committed image really begins there. The sessions file with 2000 connections and the file written by a child process get the same check, since the first has a long chain and the second was written in another process.

@@ -5,14 +5,19 @@
  * 40-byte page header. Many tests read a file with ReadRaw, change or damage some bytes, write it
  * back with WriteRaw and check the error code that CodeOf catches on opening. The cross-process
  * tests run a check in a TMRVChild and compare its return value, which is 0 on success, or bit
- * flags or step numbers naming what went wrong.
+ * flags or step numbers naming what went wrong. What commits and rollbacks leave behind is also read
+ * with TRawImage, which knows the format's tables but not the engine; such a reading is taken while no
+ * database object of this process has the file open.
  */
 #include "storage/MRVDiskEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/MRVByteStream.h"
@@ -55,6 +60,127 @@
 // Skips the 40-byte page header; page 1's data begins at 380 + 4096 + 40 = 4516.
 size_t DataAt(size_t page) { return 380 + page * 4096 + 40; }
 
+// A database image of any page size, taken apart by the format's tables alone. It never asks the
+// engine, so that what a commit wrote is not judged by the code that wrote it. Reading outside the
+// image throws, which fails the test.
+class TRawImage {
+ public:
+  explicit TRawImage(std::vector<uint8_t> bytes) : FBytes(std::move(bytes)) {}
+
+  template <class T>
+  T At(size_t at) const {
+    T v;
+    std::memcpy(&v, Range(at, sizeof v), sizeof v);
+    return v;
+  }
+  size_t Size() const { return FBytes.size(); }
+  size_t PageSize() const { return At<uint16_t>(26); }
+  int32_t TotalPageCount() const { return At<int32_t>(30); }
+  int32_t LastUsedPageNo() const { return At<int32_t>(34); }
+  int32_t State() const { return At<int32_t>(38); }
+  uint8_t WriteChangesState() const { return At<uint8_t>(42); }
+
+  size_t PageAt(int32_t page) const { return 380 + size_t(page) * PageSize(); }
+  size_t DataAt(int32_t page) const { return PageAt(page) + 40; }
+  uint16_t PageType(int32_t page) const { return At<uint16_t>(PageAt(page) + 8); }
+
+  // The pages linked from `first` on; a chain longer than the file runs in a circle.
+  std::vector<int32_t> Chain(int32_t first) const {
+    std::vector<int32_t> pages;
+    for (int32_t page = first; page != -1; page = At<int32_t>(PageAt(page) + 10)) {
+      if (pages.size() >= size_t(TotalPageCount())) {
+        throw std::length_error("circular chain from page " + std::to_string(first));
+      }
+      pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // The pages marked in page 0, one bit each, the lowest bit first. One map page is enough for the
+  // small files of these tests.
+  std::set<int32_t> InUsePages() const {
+    std::set<int32_t> pages;
+    for (int32_t page = 0; page < TotalPageCount(); ++page) {
+      if ((At<uint8_t>(DataAt(0) + size_t(page) / 8) >> (page % 8)) & 1) pages.insert(page);
+    }
+    return pages;
+  }
+
+  // An internal file starts with a 10-byte header that has the content size at offset 1; the content
+  // follows it through the data of the chain's pages.
+  size_t ContentSize(int32_t first) const { return size_t(At<int32_t>(DataAt(first) + 1)); }
+  std::string Content(int32_t first) const {
+    const size_t dataSize = PageSize() - 40;
+    std::string data;
+    for (const int32_t page : Chain(first)) {
+      data.append(reinterpret_cast<const char*>(Range(DataAt(page), dataSize)), dataSize);
+    }
+    return data.substr(10, ContentSize(first));
+  }
+
+  // The first page the system directory on page 2 gives for a file type, -1 when it has none.
+  int32_t FirstPageNo(uint8_t fileType) const {
+    const std::string entries = Content(2);
+    for (size_t at = 0; at + 5 <= entries.size(); at += 5) {
+      if (uint8_t(entries[at]) != fileType) continue;
+      int32_t first;
+      std::memcpy(&first, entries.data() + at + 1, sizeof first);
+      return first;
+    }
+    return -1;
+  }
+
+ private:
+  const uint8_t* Range(size_t at, size_t size) const {
+    if (at > FBytes.size() || FBytes.size() - at < size) {
+      throw std::out_of_range("offset " + std::to_string(at) + " is outside the image");
+    }
+    return FBytes.data() + at;
+  }
+
+  std::vector<uint8_t> FBytes;
+};
+
+// Checks the structures of an image at rest against one another: the header's counts, the chains of
+// the three system files and the pages marked in use.
+void CheckImage(const TRawImage& image) {
+  EXPECT_EQ(image.WriteChangesState(), 2);
+  EXPECT_LT(image.LastUsedPageNo(), image.TotalPageCount());
+  EXPECT_GE(image.Size(), image.PageAt(image.TotalPageCount()));
+  EXPECT_EQ(image.PageType(0), 3);
+  EXPECT_EQ(image.PageType(1), 2);
+  struct TFile {
+    const char* What;
+    int32_t First;
+    uint16_t Type;
+  };
+  const TFile files[] = {
+      {"directory", 2, 4},
+      {"sessions file", image.FirstPageNo(dbftActiveSessionsList), 5},
+      {"table list", image.FirstPageNo(dbftTablesList), 6},
+  };
+  std::set<int32_t> reached = {0, 1};
+  for (const TFile& file : files) {
+    for (const int32_t page : image.Chain(file.First)) {
+      EXPECT_EQ(image.PageType(page), file.Type) << file.What << ", page " << page;
+      EXPECT_LE(page, image.LastUsedPageNo()) << file.What;
+      EXPECT_TRUE(reached.insert(page).second) << file.What << " shares page " << page;
+    }
+    // A chain too short for its content gives fewer bytes than the stored size.
+    EXPECT_EQ(image.Content(file.First).size(), image.ContentSize(file.First)) << file.What;
+  }
+  EXPECT_EQ(image.InUsePages(), reached);
+}
+
+// Checks that the stored table list has one 272-byte entry per name, in this order.
+void ExpectTables(const TRawImage& image, const std::vector<std::string>& names) {
+  const std::string content = image.Content(image.FirstPageNo(dbftTablesList));
+  ASSERT_EQ(content.size(), names.size() * 272);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(content.substr(i * 272, 272).find(names[i]), std::string::npos) << "entry " << i << ": " << names[i];
+  }
+}
+
 struct TOpened {
   bool ReadOnly = false;
   bool RepairNeeded = false;
@@ -82,6 +208,9 @@
   std::vector<uint8_t> actual = ReadRaw(Name);
   // 380 + 6 * 4096 = 24956 bytes, the same size the next test expects.
   ASSERT_EQ(actual.size(), 380u + 6 * 4096);
+  // The same bytes are compared one by one below, so this also tests the checks themselves.
+  CheckImage(TRawImage(actual));
+  ExpectTables(TRawImage(actual), {});
 
   std::vector<uint8_t> expected(380 + 6 * 4096, 0);
   // Database header.
@@ -175,6 +304,12 @@
   EXPECT_EQ(db.ActiveSessionsFile().GetDBFileConnectionsCount(), 2000);
   db.ActiveSessionsFile().SingleUserDisconnect();
   EXPECT_EQ(db.ActiveSessionsFile().GetDBFileConnectionsCount(), 0);
+  db.Close();
+  const TRawImage image(ReadRaw(Name));
+  CheckImage(image);
+  const int32_t first = image.FirstPageNo(dbftActiveSessionsList);
+  EXPECT_EQ(image.ContentSize(first), 2000u);
+  EXPECT_GE(image.Chain(first).size(), 5u);  // 2010 bytes in pages of 472 data bytes
 }
 
 TEST_F(DiskEngineTest, CreateRefusesBadSettingsAndLeavesNoFile) {
@@ -211,6 +346,9 @@
     db.AddTable(5, std::string(300, 'x'), 50, 51, 52);  // cut to 255 bytes
     db.Commit(kSystemSessionID);
   }
+  const TRawImage image(ReadRaw(Name));
+  CheckImage(image);
+  ExpectTables(image, {"artikli", "gibanja", std::string(255, 'x')});
   TMRVDiskDatabase db;
   OpenDb(db, Name);
   // The list keeps the order of addition, a renamed table keeps its place, and the 300-character
@@ -232,6 +370,81 @@
   db.AddTable(1, "artikli", 10, 11, 12);
   db.Rollback(kSystemSessionID);
   EXPECT_TRUE(db.GetTablesList().empty());
+  db.Close();
+  const TRawImage image(ReadRaw(Name));
+  CheckImage(image);
+  ExpectTables(image, {});
+}
+
+TEST_F(DiskEngineTest, PagesOfARolledBackTableListAreFreeInTheFile) {
+  // One table needs 282 bytes, so with 88 data bytes per page the list has to take new pages.
+  TMRVDiskDatabase::CreateDatabase(Name, {.PageSize = 128});
+  const std::set<int32_t> before = TRawImage(ReadRaw(Name)).InUsePages();
+  {
+    TMRVDiskDatabase db;
+    OpenDb(db, Name);
+    db.AddTable(1, "artikli", 10, 11, 12);
+    db.Rollback(kSystemSessionID);
+    db.AddTable(2, "zaloga", 20, 21, 22);  // rolled back by the close
+  }
+  const TRawImage image(ReadRaw(Name));
+  CheckImage(image);
+  ExpectTables(image, {});
+  EXPECT_EQ(image.InUsePages(), before);
+  {
+    TMRVDiskDatabase db;
+    OpenDb(db, Name);
+    db.AddTable(3, "promet", 30, 31, 32);
+    db.Commit(kSystemSessionID);
+  }
+  const TRawImage committed(ReadRaw(Name));
+  CheckImage(committed);
+  ExpectTables(committed, {"promet"});
+}
+
+TEST_F(DiskEngineTest, CommitsLeaveAnImageThatAgreesWithTheFormat) {
+  for (const uint16_t pageSize : {uint16_t{128}, uint16_t{512}, uint16_t{4096}}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    TMRVDiskDatabase::CreateDatabase(Name, {.PageSize = pageSize, .MaxConnections = 100});
+    TRawImage image(ReadRaw(Name));
+    CheckImage(image);
+    std::vector<std::string> names;
+    for (const size_t count : {1, 4, 16}) {
+      const int32_t state = image.State();
+      {
+        TMRVDiskDatabase db;
+        OpenDb(db, Name);
+        while (names.size() < count) {
+          names.push_back("tabela" + std::to_string(names.size() + 1));
+          db.AddTable(int32_t(names.size()), names.back(), 10, 11, 12);
+        }
+        db.Commit(kSystemSessionID);
+      }
+      image = TRawImage(ReadRaw(Name));
+      CheckImage(image);
+      ExpectTables(image, names);
+      EXPECT_GT(image.State(), state) << count << " tables";
+    }
+    // 16 entries and the file's header are 4362 bytes, more than one page holds at any of the sizes.
+    EXPECT_GT(image.Chain(image.FirstPageNo(dbftTablesList)).size(), 1u);
+    {
+      TMRVDiskDatabase db;
+      OpenDb(db, Name);
+      while (names.size() > 2) {
+        db.RemoveTable(names.front());
+        names.erase(names.begin());
+      }
+      db.RenameTable(names.back(), "zadnja");
+      names.back() = "zadnja";
+      db.Commit(kSystemSessionID);
+    }
+    image = TRawImage(ReadRaw(Name));
+    CheckImage(image);
+    ExpectTables(image, names);
+    TMRVDiskDatabase db;
+    OpenDb(db, Name);
+    EXPECT_EQ(db.GetTablesList(), names);
+  }
 }
 
 TEST_F(DiskEngineTest, AnImageAfterOtherBytesOpensAndIsWrittenInPlace) {
@@ -251,6 +464,9 @@
   const std::vector<uint8_t> after = ReadRaw(Name);
   // The commit writes inside the image and leaves the leading bytes untouched.
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 12345, bytes.begin()));  // the leading bytes are kept
+  const TRawImage written(std::vector<uint8_t>(after.begin() + 12345, after.end()));
+  CheckImage(written);
+  ExpectTables(written, {"artikli"});
   TMRVDiskDatabase db;
   OpenDb(db, Name);
   EXPECT_EQ(db.GetTablesList(), std::vector<std::string>{"artikli"});
@@ -318,27 +534,26 @@
     db.Commit(kSystemSessionID);
   }
   std::vector<uint8_t> bytes = ReadRaw(Name);
+  const TRawImage image(bytes);
+  CheckImage(image);
+  const int32_t first = image.FirstPageNo(dbftTablesList);
+  const std::vector<int32_t> chain = image.Chain(first);
+  ASSERT_GE(chain.size(), 4u);
+  {
+    // The undamaged file opens, and the engine finds the list where the raw directory has it. The
+    // probe is closed before the altered bytes are written back.
+    TMRVDiskDatabase probe;
+    OpenDb(probe, Name);
+    EXPECT_EQ(probe.SystemDirectory().GetFileFirstPageNo(dbftTablesList), first);
+  }
   // Make the table list's last page point back to its first one.
-  TMRVDiskDatabase probe;
-  OpenDb(probe, Name);
-  int32_t page = probe.SystemDirectory().GetFileFirstPageNo(dbftTablesList);
-  int32_t last = page;
-  // Follows the next-page field at offset 10 of each page header until -1 to find the chain's last
-  // page.
-  while (page != -1) {
-    last = page;
-    page = MRVLoadLE<int32_t>(bytes.data() + 380 + size_t(page) * 128 + 10);
-  }
-  const int32_t first = probe.SystemDirectory().GetFileFirstPageNo(dbftTablesList);
-  // The probe is closed before the altered bytes are written back.
-  probe.Close();
-  Put<int32_t>(bytes, 380 + size_t(last) * 128 + 10, first);
+  Put<int32_t>(bytes, image.PageAt(chain.back()) + 10, first);
   // The stored size claims more than the chain's pages hold, so a reader
   // would walk on for ever without a bound.
-  Put<int32_t>(bytes, 380 + size_t(first) * 128 + 40 + 1, 1000);
+  Put<int32_t>(bytes, image.DataAt(first) + 1, 1000);
   // Both 32-bit size fields after the first data byte, laid out as in the directory entry of a new
   // file, now claim 1000 bytes.
-  Put<int32_t>(bytes, 380 + size_t(first) * 128 + 40 + 5, 1000);
+  Put<int32_t>(bytes, image.DataAt(first) + 5, 1000);
   WriteRaw(Name, bytes);
   TMRVDiskDatabase db;
   EXPECT_EQ(CodeOf([&] { OpenDb(db, Name); }), 20300);
@@ -401,6 +616,11 @@
   EXPECT_EQ(db.GetTablesList(), (std::vector<std::string>{"artikli", "zaloga"}));
   // 2 is the header's "no commit in progress" value, as in a new file.
   EXPECT_EQ(db.PageManager().GetDBHeader().WriteChangesState, 2);
+  db.Close();
+  // What the two processes wrote one after the other is one sound image.
+  const TRawImage image(ReadRaw(Name));
+  CheckImage(image);
+  ExpectTables(image, {"artikli", "zaloga"});
 }
 
 }  // namespace
